`correct payroll` takes HOURS as a decimal number only, so a clerk who reads an hour and a half off a time sheet must turn 1:30 into 1.5 first, and a slip there goes straight into the payroll totals. Let HOURS also be given as hours and two-digit minutes, such as 1:30, or -0:45 to take 45 minutes back. Minutes above 59 and a time of 0:00 are refused like any other bad HOURS. Decimal hours keep working as they do now. The command's `--help` should say which forms it accepts.

HOURS reaches `hours_word` as text, and the only conversion there is `data::parse_field` into a double. That function accepts a decimal form that fills the whole item, so a word with a colon in it fails, and `hours_word` returns nothing. The callback then answers with `usage_error`. The refusal is safe, but it leaves the clerk to convert minutes into a fraction of an hour by hand, and 1:45 typed as 1.45 is a valid number that is simply wrong.

The natural place for the new form is `hours_word`, because it already decides what counts as HOURS and hands a plain double to the callback. `report::correct_payroll` takes a double, so neither it nor the journal has to know how the clerk typed the figure. I put the reading of hours and minutes into a helper of its own, `clock_hours`, which returns nothing for a word that is not of that form. `hours_word` tries it first and otherwise falls back to `data::parse_field`. Since no decimal number contains a colon, the two forms cannot be confused, and a word without a colon takes the same path as today.

The sign needs care. In -0:45 the hours part is zero, and an integer zero cannot carry a minus, so converting "-0" and then adding the minutes would turn a deduction into an addition. I therefore take the minus off the text first, compute the magnitude, and negate it at the end.

The arithmetic is one division: the hours times 60 plus the minutes, over 60.0. The dividend is a whole number that a double holds exactly, so the result is rounded once. That means 1:12 gives the same double as a typed 1.2, and the clerk's choice of form does not change the figure when the time has a short decimal. Something like 1:20 has no finite decimal, so it becomes the double nearest to four thirds, which is closer than anything a clerk would type.

The form is strict on purpose. Both parts must be digits only, the minutes must be exactly two digits, and they may not exceed 59. With one digit allowed, 1:5 could mean five minutes or half an hour, and a guess has no place in a payroll total. 1:75 is more likely a typing error than two and a quarter hours. Words such as :30 and 1: fail because an empty part is not made of digits. An hours part too large for 32 bits fails in the integer overload of `data::parse_field`, which takes only integers that fit.

`number_word` already holds the digits-only test that I need, written inline, with the comment that `from_chars` would accept a minus sign. The same concern applies to both parts here, because the integer `parse_field` accepts a minus too and 1:-5 must not get through. I move the test into `all_digits` and call it from both functions. `number_word` still refuses an empty word and any word with a character other than a digit, so rooms, receipts and charges read as before.

Take -0:45 as an example. Today `data::parse_field` refuses it, and the clerk sees "correct payroll takes hours other than 0, not '-0:45'". With the new code the minus is remembered, the parts are 0 and 45, the division gives 0.75, and `hours_word` returns -0.75. For 1:30 the parts are 1 and 30, and 90 over 60.0 gives 1.5, the same value as the word 1.5 gives. For 0:00 the result is zero, and the existing comparison with 0 refuses it; -0:00 gives a negative zero, which compares equal to 0 and is refused as well.

A form that nobody can discover is of little use, so `--help` has to mention it. The help is written inside `with_reason`, which is shared by the correction commands and prints only the synopsis, the description and the exit statuses. I give it an optional third argument, empty by default, whose text goes between the description and the exit statuses. Only `correct payroll` passes one, so the help of the others stays the same. The alternative is to put the forms into `correct_about`, but that belongs to the command list, where the general usage probably prints it on one short line.

Lifetime matters with that argument. The inner function runs after the registration has returned, so a parameter captured by reference would dangle. I capture `details` by copy in both lambdas, next to `run`. It is a `std::string_view` over a string literal, so the characters outlive the call. The comment above the lambdas explains which things are copied and which are held by reference, and it has to cover the new one. The option's own description should mention both forms too.

I leave the wording of the error message alone, since "hours other than 0" is still true and tests may rely on it. Tests should pin 1:30 and 1.5 giving the same totals, -0:45 taking hours back through the real command line, and 0:00, 1:5, 1:60, :30 and 1:-5 each ending in a usage error with the books unchanged. The case of -0:45 is worth running through the parser itself: it begins with a minus and a digit, just as -2 does, so it probably arrives as a word and not as an option, but that should be checked. One more test should find the two forms in the help of `correct payroll`.

@@ -51,15 +51,18 @@
   return std::string(command) + " takes " + std::string(what) + ", not '" + word + "'";
 }
 
+/// True for a text of one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// A whole number of the command line that names a room, a receipt or a
 /// charge: digits only, from 1 on.
 std::optional<std::int32_t> number_word(const std::string& word) {
   // Tested before the conversion because from_chars accepts a minus sign, so -5 would otherwise
   // come through as a number.
-  const bool digits =
-      !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits(word)) return std::nullopt;
   std::int32_t number = 0;
-  if (!digits) return std::nullopt;
   const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), number);
   // Digits alone can still be too large: 2147483648 is one past the largest 32-bit value and is
   // refused here. 007 gives 7, while 0 and 000 give nothing.
@@ -67,12 +70,44 @@
   return number;
 }
 
-/// HOURS of `correct payroll`: a finite number other than 0, negative to take hours back.
+/// What `correct payroll --help` says of HOURS: the forms hours_word reads.
+constexpr std::string_view hours_forms =
+    "HOURS is a number (1.5) or hours and minutes (1:30); -0:45 takes back 45 minutes.\n";
+
+/// A time of hours and minutes, "1:30" or "-0:45", as a number of hours; nothing for a word of
+/// any other form. The minutes are two digits, 00 to 59.
+std::optional<double> clock_hours(std::string_view word) {
+  // The sign is taken from the text, because the hours of -0:45 are 0 and a whole 0 has no sign.
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view before = word.substr(0, colon);
+  const std::string_view after = word.substr(colon + 1);
+  // One digit of minutes is refused: 1:5 could mean five minutes or half an hour.
+  if (!all_digits(before) || !all_digits(after) || after.size() != 2) return std::nullopt;
+  std::int32_t whole = 0;
+  std::int32_t minutes = 0;
+  if (!data::parse_field(before, whole) || !data::parse_field(after, minutes) || minutes > 59) {
+    return std::nullopt;
+  }
+  // Rounded once, in the division, so that 1:12 is the same double as a typed 1.2.
+  const double hours = (whole * 60.0 + minutes) / 60.0;
+  return negative ? -hours : hours;
+}
+
+/// HOURS of `correct payroll`: a finite number other than 0, or hours and minutes; negative to
+/// take hours back.
 std::optional<double> hours_word(const std::string& word) {
   double hours = 0;
+  if (const auto clock = clock_hours(word)) {
+    hours = *clock;
+  } else if (!data::parse_field(word, hours)) {
+    return std::nullopt;
+  }
   // Zero is refused because such a correction would add nothing to the hours, and infinity or NaN
   // could not be summed into a total.
-  if (!data::parse_field(word, hours) || !std::isfinite(hours) || hours == 0) return std::nullopt;
+  if (!std::isfinite(hours) || hours == 0) return std::nullopt;
   return hours;
 }
 
@@ -86,13 +121,15 @@
     command->add_flag("--help", options.help);
     return command;
   };
-  const auto with_reason = [&](const command_about& about, const std::function<int()>& run) {
+  // details is what --help says below the description: whole lines, or nothing.
+  const auto with_reason = [&](const command_about& about, const std::function<int()>& run,
+                               std::string_view details = {}) {
     // Works in two steps: the outer function is the parser's callback and only sets chosen, the
     // inner one does the work when the caller runs it. run is copied because it is a temporary of
-    // the registration, while options, chosen, the streams and about are held by reference and
-    // must live until that later call.
-    return [&, run] {
-      chosen = [&, run] {
+    // the registration, and details because it is a parameter of this call, while options, chosen,
+    // the streams and about are held by reference and must live until that later call.
+    return [&, run, details] {
+      chosen = [&, run, details] {
         if (options.help) {
           std::string what(about.about);
           // The cast to unsigned char is needed because toupper is undefined for a negative char.
@@ -100,6 +137,7 @@
           what.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
           out << "Usage: hotel " << about.synopsis << "\n\n"
               << what << ".\n"
+              << details
               << "Exit status 0 when done, 1 when refused (nothing is changed), 2 for a bad command line.\n";
           out.flush();
           return data::exit_status::done;
@@ -149,7 +187,8 @@
   correct->require_subcommand(1);
   CLI::App* correct_payroll = leaf(*correct, "payroll", correct_about.about);
   correct_payroll->add_option("JOB", options.word, "the job: S, C or M");
-  correct_payroll->add_option("HOURS", options.hours_text, "the hours to add, negative to take back");
+  correct_payroll->add_option("HOURS", options.hours_text,
+                              "the hours to add, as 1.5 or 1:30, negative to take back");
   correct_payroll->callback(with_reason(correct_about, [&] {
     // The length is tested first, so front() is not called on an empty word.
     if (options.word.size() != 1 || !data::rules::hourly_rate(options.word.front())) {
@@ -160,7 +199,7 @@
       return usage_error(err, wrong_word("correct payroll", "hours other than 0", options.hours_text));
     }
     return report::correct_payroll(options.word.front(), *hours, *options.reason, out, err);
-  }));
+  }, hours_forms));
 }
 
 }  // namespace report
